The colour matrix code is hard to check by reading. Every builder places its values by a flat position from 0 to 14, so a rotation or shear never looks like a matrix, and a mistyped position compiles without complaint. The formula that turns a colour into an output channel is written out six times, and the fixed turns of the hue rotation appear twice with hand-flipped signs. Please rewrite this part so that each builder reads as the matrix it applies, and the formula and the turns are each stated in one place. Results must stay bit for bit the same.

Every builder goes through color_matrix_then_entries, which starts from an identity, overwrites the entries given as pairs of index and value, and multiplies the result on after the caller's matrix. The arithmetic is sound, but the notation is poor. To check color_matrix_rotate_green I have to turn {2, -sine} and {8, sine} into row 0, column 2 and row 2, column 0 in my head, and only then can I ask whether the signs are right.

The index is also unprotected. It is a plain int used as b.m[index], so a typing error such as 6 for 9 still compiles and gives a plausible matrix with wrong colours, while 16 would write past the array. Nothing in the pair list shows that an entry has been forgotten either, because a missing pair silently keeps the identity value. For matrices whose whole meaning lies in where the values stand, that is a weak way to write them.

The second problem is repetition. color_matrix_apply spells out red, green and blue times a column plus the offset three times, and apply_matrix spells out the same three sums again with different variable names. That makes twenty-four index literals which must agree with each other and with the builders. If one of them were wrong, color_matrix_apply and the image operation would disagree, and the cause would be tedious to find.

The third repetition is in color_matrix_hue_rotate. It turns the grey axis onto blue with a red and a green rotation, and later undoes both with the same literals, the signs flipped by hand and the order reversed. The two halves stand far apart, with the shear and the blue rotation between them, so a reader cannot compare them at a glance. They are one operation and its inverse, and I want them next to each other.

My approach is to let a builder give its matrix by rows. A small matrix_row holds what one input contributes to red, green and blue, and color_matrix_then_rows takes the rows for red, green, blue and the offset. A rotation about red then reads as KEEP_RED, {0, cosine, sine} and {0, -sine, cosine}, which is the matrix as one would write it on paper. KEEP_RED, KEEP_GREEN and KEEP_BLUE name the unchanged rows, so what a builder leaves alone is stated as well.

I considered keeping the pair list and naming the twelve positions instead. That would remove the bare numbers, but an entry could still be listed twice or left out, and the shape of the matrix would still be scattered over a list. With rows, the three colour rows are required arguments, so forgetting one does not compile. Only the offset has a default, since color_matrix_offset is the only builder that uses it. Two rows passed in the wrong order would still compile, but that is much easier to spot.

The helper still calls color_matrix_identity first, because the rows carry only three values each. The fourth column, that is m[3], m[7], m[11] and m[15], therefore comes from the identity exactly as before. The other twelve entries are written from the rows, and where a builder used to leave an entry alone, its row now holds the same 0 or 1. color_matrix_multiply thus gets the same sixteen floats, with m again as both input and result.

Saturation makes a good check. With s = 0.5, wr is half of COLOR_LUM_RED, that is 0.1543. The present pairs put 0.6543 at index 0 and 0.1543 at indices 1 and 2. In the new form the red row is {wr + s, wr, wr}, which puts the same three values at the same three positions. The green and blue rows follow the same pattern, with the sum on the second and the third entry, so the existing comment about column sums stays true.

For the weighted sum I add one function template, matrix_output, which takes the sixteen entries, an output column and the three channels. It has to be a template because the two users work in different precision: color_matrix_apply sums in float, while apply_matrix copies the matrix to long double and sums there. The obvious shortcut, having the image loop call color_matrix_apply, is not safe. A sum rounded to float can land on the other side of a whole number, and the header promises that the result is truncated.

The order of the operands also matters for identical results, since floating-point addition is not associative. matrix_output adds red, green, blue and then the offset, which is the order of all six present expressions. As an example, a blue rotation with sine 1 and cosine 0 applied to (10, 20, 30) gives -20 for red, 10 for green and 30 for blue through color_matrix_apply today. In the new code the red column holds 0, -1, 0 and 0, so the sum is again -20, and the other two outputs match as well.

In apply_matrix the three channels are still read into locals before the first write to d, so a destination pixel that is also the source pixel stays safe. Only the expressions inside matrix_channel change. matrix_output returns long double there, so no rounding slips in before the conversion to a byte.

For the hue rotation I add color_matrix_grey_onto_blue and color_matrix_grey_off_blue, placed directly after each other. They share the sine and cosine of the red turn and the sine of the green turn as constants. The cosine of the green turn needs care. It is the square root of two thirds, and that value lies almost exactly halfway between two neighbouring floats, so the tidy literal 0.81649658f rounds to the other one. I therefore keep the present expression with std::sqrt and move it into a small function, with a comment that warns against shortening it.

Callers notice nothing. adjust.cpp builds its matrix with the identity, offset, saturation and hue builders and passes it to image_apply_color_matrix. All those signatures stay, and so does the flat layout of m that the header documents. The includes of initializer_list and utility served only the pair list, so they go. The opening comment says that builders put a few entries into a fresh identity, which would no longer describe them, so I reword it.

Tests should pin the matrices exactly. Each builder applied to an identity should give the indices that the header lists, compared for equality, with unequal sine and cosine so that swapped entries show up. An offset of 20 on the pixel (100, 50, 200) should give (120, 70, 220) both through color_matrix_apply and through the image operation. For hue, a rotation by 0 degrees should come out close to the identity, though not necessarily equal to it, because the turns are rounded. The colour tests already use that case, and it would catch a mismatch between the turn and its inverse.

@@ -3,12 +3,10 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
-#include <utility>
 
 // Builds 4 x 4 colour matrices, runs them over image pixels, and converts single colours to
-// luminance, HSV and HSL. Each builder puts its few entries into a fresh identity and multiplies
-// that on after the caller's matrix, so the caller's matrix must be initialised first and the
+// luminance, HSV and HSL. Each builder states its own matrix row by row and multiplies that
+// on after the caller's matrix, so the caller's matrix must be initialised first and the
 // order of builder calls changes the result. A finished matrix is applied to a clipped region
 // pixel by pixel. The HSV and HSL conversions work on channels scaled to 0..1, the matrix and
 // luminance code for images on bytes.
@@ -32,12 +30,38 @@
     *result = t;
 }
 
-// m followed by the identity with the listed entries replaced.
-static void color_matrix_then_entries(color_matrix *m, std::initializer_list<std::pair<int, float>> entries)
-{
+namespace {
+// What one input contributes to the output red, green and blue: a row of a colour matrix without
+// its fixed fourth entry.
+struct matrix_row {
+    float red, green, blue;
+};
+} // namespace
+
+// The column of a colour matrix that produces each output channel.
+constexpr int INTO_RED = 0;
+constexpr int INTO_GREEN = 1;
+constexpr int INTO_BLUE = 2;
+
+// The rows of a matrix that leaves the channel as it is, and the offset row that adds nothing.
+constexpr matrix_row KEEP_RED = {1, 0, 0};
+constexpr matrix_row KEEP_GREEN = {0, 1, 0};
+constexpr matrix_row KEEP_BLUE = {0, 0, 1};
+constexpr matrix_row NO_OFFSET = {0, 0, 0};
+
+// m followed by the matrix with these four rows.
+static void color_matrix_then_rows(color_matrix *m, const matrix_row &red, const matrix_row &green,
+                                   const matrix_row &blue, const matrix_row &offset = NO_OFFSET)
+{
+    const matrix_row rows[4] = {red, green, blue, offset};
+    // The identity supplies the fourth column, which the rows do not carry.
     color_matrix b;
     color_matrix_identity(&b);
-    for (auto [index, value] : entries) b.m[index] = value;
+    for (int i = 0; i < 4; ++i) {
+        b.m[4 * i + INTO_RED] = rows[i].red;
+        b.m[4 * i + INTO_GREEN] = rows[i].green;
+        b.m[4 * i + INTO_BLUE] = rows[i].blue;
+    }
     color_matrix_multiply(&b, m, m);
 }
 
@@ -45,7 +69,8 @@
 // each channel by 20.
 void color_matrix_offset(color_matrix *m, float t)
 {
-    color_matrix_then_entries(m, {{12, t}, {13, t}, {14, t}});
+    const matrix_row offset = {t, t, t};
+    color_matrix_then_rows(m, KEEP_RED, KEEP_GREEN, KEEP_BLUE, offset);
 }
 
 void color_matrix_saturation(color_matrix *m, float s)
@@ -53,40 +78,75 @@
     // Each output column sums to (1 - s) + s = 1, so greys stay put. With s = 0.5, red contributes
     // 0.6543 to red and 0.1543 to green and blue.
     const float wr = (1 - s) * COLOR_LUM_RED, wg = (1 - s) * COLOR_LUM_GREEN, wb = (1 - s) * COLOR_LUM_BLUE;
-    color_matrix_then_entries(
-        m, {{0, wr + s}, {1, wr}, {2, wr}, {4, wg}, {5, wg + s}, {6, wg}, {8, wb}, {9, wb}, {10, wb + s}});
+    const matrix_row red = {wr + s, wr, wr};
+    const matrix_row green = {wg, wg + s, wg};
+    const matrix_row blue = {wb, wb, wb + s};
+    color_matrix_then_rows(m, red, green, blue);
 }
 
 void color_matrix_rotate_red(color_matrix *m, float sine, float cosine)
 {
-    color_matrix_then_entries(m, {{5, cosine}, {6, sine}, {9, -sine}, {10, cosine}});
+    const matrix_row green = {0, cosine, sine};
+    const matrix_row blue = {0, -sine, cosine};
+    color_matrix_then_rows(m, KEEP_RED, green, blue);
 }
 
 void color_matrix_rotate_green(color_matrix *m, float sine, float cosine)
 {
-    color_matrix_then_entries(m, {{0, cosine}, {2, -sine}, {8, sine}, {10, cosine}});
+    const matrix_row red = {cosine, 0, -sine};
+    const matrix_row blue = {sine, 0, cosine};
+    color_matrix_then_rows(m, red, KEEP_GREEN, blue);
 }
 
 void color_matrix_rotate_blue(color_matrix *m, float sine, float cosine)
 {
-    color_matrix_then_entries(m, {{0, cosine}, {1, sine}, {4, -sine}, {5, cosine}});
+    const matrix_row red = {cosine, sine, 0};
+    const matrix_row green = {-sine, cosine, 0};
+    color_matrix_then_rows(m, red, green, KEEP_BLUE);
 }
 
 void color_matrix_shear_blue(color_matrix *m, float dr, float dg)
 {
-    color_matrix_then_entries(m, {{2, dr}, {6, dg}});
+    const matrix_row red = {1, 0, dr};
+    const matrix_row green = {0, 1, dg};
+    color_matrix_then_rows(m, red, green, KEEP_BLUE);
+}
+
+// The two turns between the grey axis and the blue axis: 45 degrees about red, where sine and
+// cosine are equal, then one about green.
+constexpr float GREY_RED_SINE = 0.70710677f;
+constexpr float GREY_RED_COSINE = 0.70710677f;
+constexpr float GREY_GREEN_SINE = 0.57735026f;
+
+static float grey_green_cosine()
+{
+    // The square root of 2/3 lies almost midway between two floats, and the literal 0.81649658f
+    // rounds to the other one, so the value is computed in double.
+    return float(std::sqrt(2.0) * 0.5773502691896257);
+}
+
+// m followed by the turns that bring the grey axis onto blue.
+static void color_matrix_grey_onto_blue(color_matrix *m)
+{
+    // (1, 1, 1) goes first to (1, 0, 1.414), then to (0, 0, 1.732).
+    color_matrix_rotate_red(m, GREY_RED_SINE, GREY_RED_COSINE);
+    color_matrix_rotate_green(m, -GREY_GREEN_SINE, grey_green_cosine());
+}
+
+// The inverse of color_matrix_grey_onto_blue: opposite sines, in the reverse order.
+static void color_matrix_grey_off_blue(color_matrix *m)
+{
+    color_matrix_rotate_green(m, GREY_GREEN_SINE, grey_green_cosine());
+    color_matrix_rotate_red(m, -GREY_RED_SINE, GREY_RED_COSINE);
 }
 
 void color_matrix_hue_rotate(color_matrix *m, float degrees)
 {
     // Turn the grey axis onto blue, shear so that the plane of equal
     // luminance is level, rotate about blue, and undo the shear and turns.
-    const float root_two_thirds = float(std::sqrt(2.0) * 0.5773502691896257);
     color_matrix h;
     color_matrix_identity(&h);
-    // These two turns take (1, 1, 1) first to (1, 0, 1.414), then to (0, 0, 1.732).
-    color_matrix_rotate_red(&h, 0.70710677f, 0.70710677f);
-    color_matrix_rotate_green(&h, -0.57735026f, root_two_thirds);
+    color_matrix_grey_onto_blue(&h);
     float lr, lg, lb;
     color_matrix_apply(&h, COLOR_LUM_RED, COLOR_LUM_GREEN, COLOR_LUM_BLUE, &lr, &lg, &lb);
     // The turned weights give luminance as a dot product, so after the shear blue equals luminance
@@ -97,18 +157,26 @@
     color_matrix_rotate_blue(&h, std::sin(radians), std::cos(radians));
     // The undo steps must run in reverse order: shear, green, red.
     color_matrix_shear_blue(&h, -dr, -dg);
-    color_matrix_rotate_green(&h, 0.57735026f, root_two_thirds);
-    color_matrix_rotate_red(&h, -0.70710677f, 0.70710677f);
+    color_matrix_grey_off_blue(&h);
     color_matrix_multiply(&h, m, m);
+}
+
+// One output channel of the colour (red, green, blue) times the sixteen entries e; column is one
+// of INTO_RED, INTO_GREEN and INTO_BLUE. The sum is formed in T, because single colours are
+// computed in float and image pixels in long double, and in a fixed order, because another order
+// could round differently.
+template <class T>
+static inline T matrix_output(const T *e, int column, T red, T green, T blue)
+{
+    return red * e[column] + green * e[4 + column] + blue * e[8 + column] + e[12 + column];
 }
 
 void color_matrix_apply(const color_matrix *m, float r, float g, float b, float *out_r, float *out_g,
                         float *out_b)
 {
-    const float *e = m->m;
-    *out_r = r * e[0] + g * e[4] + b * e[8] + e[12];
-    *out_g = r * e[1] + g * e[5] + b * e[9] + e[13];
-    *out_b = r * e[2] + g * e[6] + b * e[10] + e[14];
+    *out_r = matrix_output(m->m, INTO_RED, r, g, b);
+    *out_g = matrix_output(m->m, INTO_GREEN, r, g, b);
+    *out_b = matrix_output(m->m, INTO_BLUE, r, g, b);
 }
 
 static inline uint8_t matrix_channel(long double v)
@@ -127,9 +195,9 @@
     image_region_for_each<B, B>(r, [&e](const uint8_t *s, uint8_t *d) {
         // All three channels are read before the first write, so d may be the same pixel as s.
         const long double red = s[0], green = s[1], blue = s[2];
-        d[0] = matrix_channel(red * e[0] + green * e[4] + blue * e[8] + e[12]);
-        d[1] = matrix_channel(red * e[1] + green * e[5] + blue * e[9] + e[13]);
-        d[2] = matrix_channel(red * e[2] + green * e[6] + blue * e[10] + e[14]);
+        d[0] = matrix_channel(matrix_output(e, INTO_RED, red, green, blue));
+        d[1] = matrix_channel(matrix_output(e, INTO_GREEN, red, green, blue));
+        d[2] = matrix_channel(matrix_output(e, INTO_BLUE, red, green, blue));
     });
 }
 
